Several of the drawn pictures, namely the box, the printer, Load, Anagrafic, Production, Archive and Control, stack three or more colours. Each part takes one statement to choose the colour and another to draw the shape. The colour therefore depends on statement order, and a part that is moved or inserted can silently take its neighbour's colour. Values such as corner radii, drawer positions and the gauge's circle are also repeated by hand. In these pictures, each part should state its colour and shape together, without the repetition. The pictures must look exactly as they do today.

The pictures in question are short scripts of painter calls. A part is drawn by calling `p.setBrush` with a colour and then `drawRect`, `drawRoundedRect`, `drawEllipse`, `drawPolygon` or `drawPie` with its geometry. The box does this three times, the printer four times and Anagrafic five times, so half of the statements there only prepare the following one.

The cause of the awkwardness is that the brush is painter state. A shape call does not say what colour it gets; it gets whatever the most recent `setBrush` left behind. In Anagrafic, for example, the three tabs differ only in their y value and in the colour set one line earlier. If someone swaps two `drawRect` lines and forgets the brush lines, the tabs change colour and the compiler has nothing to say about it.

I want one call per part, with the colour and the geometry as arguments. Four small functions cover the shapes that these pictures share: `rect`, `roundedRect`, `ellipse` and `polygon`. Their names are plain nouns, like the existing `box`, `printer` and `gear`, and they take the painter first, as those do. I place them directly above `box`, because `box` is the first drawing that uses them.

An alternative is a single function that sets the brush and returns the painter, so that any draw method can be chained onto it. It would be shorter to define, but it keeps the brush as a separate step and leaves the corner radii repeated at each call. Another alternative is a table of parts per picture, but the printer and Load mix text rows with filled parts, and Control ends with a needle drawn by a different pen, so a table would need exceptions at once.

The rounded rectangles in these pictures all use radii of 1 and 1: the printer's body, the clipboard's board and clip in Load, and the book in Anagrafic. That makes the radius a property of the style rather than of the part, so `roundedRect` holds it and its callers give only the rectangle. A drawing that needs another radius can still call `drawRoundedRect` directly.

The colour parameter is a `const QColor&`. Most calls pass a `QColor` already, and the white parts pass `Qt::white`, which converts implicitly to `QColor`. `setBrush` then receives a solid white brush, as it does today. For polygons I keep the explicit `QPolygonF({...})` at the call, because a bare nested brace list would lean on overload resolution that I have no need to test here.

Archive has more repetition than the brush calls. Its two drawers are both 8 by 5 at x 4, with tops at 2.5 and 8.5, and the handles are both 2 by 0.8 at x 7, with tops at 4.5 and 10.5. Each handle therefore sits 2 units below the top of its drawer. I draw them in a loop over the two drawer tops, so that the handle position follows from the drawer position.

The loop alters the drawing order slightly, and that needs checking. Today both drawers come first and then both handles; in the loop the first handle is drawn before the second drawer. Those are the only two parts whose relative order changes. With y equal to 2.5, the first handle covers y 4.5 to 5.3, while the second drawer starts at 8.5. The 3.2 units between them leave far more room than their outlines take, so neither can paint over the other. The second pass, with y equal to 8.5, puts its handle at 10.5, exactly where it is now.

Control repeats itself in a different way: its three sectors share the rectangle `QRectF(2.5, 4.5, 11, 11)` and each multiplies its angles by 16, because `drawPie` counts in sixteenths of a degree. No other picture here draws a pie, so I use a local lambda, `sector`, instead of a fifth shared function. It takes the colour, the starting angle and the span in degrees. For the green sector, the present call passes `90 * 16` twice, which is 1440 and 1440; `sector` with 90 and 90 computes the same two integers. The red sector starts at 0 and spans 45, which becomes 0 and 720, again as before.

Production gains the least, but it should follow the same form. Its chimney and walls become one call each. The windows are drawn in a loop over x values 3, 7 and 11 with the brush set once before it; in the new form the colour is passed on every pass. Setting the same brush three times has no effect on the result, and the cost is negligible for three small squares. The gain is that the window colour stands next to the window rectangle.

The functions leave their brush set when they return, instead of saving and restoring it. This matches today's behaviour: after the printer, for instance, the brush is still the green of the status light, and that stays true. Restoring the brush would change what a later shape in the same drawing inherits, and it would add work for no visible gain. The comment above the functions states this, so nobody assumes that the colour is scoped to the call. The functions do not touch the pen, so outlines come from the same pen as before, and the needle in Control still sets its own pen after the sectors.

Nothing changes for the rest of the program. The tree and the section buttons ask for pictures through `TreeIcon` and the toolbar through `ToolbarIcon`, both by key, and the keys and signatures stay as they are. The printer is a shared function that takes only the painter, and it keeps that signature too, as does the box. Colours, coordinates and the order of overlapping parts are carried over value by value, since a mistyped number is the most likely mistake in a change like this.

The right check is a comparison of pixels. A test can render "Load", "Anagrafic", "Production" and "Archive" with `TreeImage` at a small and a larger size, render "Control" through `ToolbarIcon`, and compare each with a reference image taken from the present code. The box and the printer need their own comparisons through a picture that uses them, probably "Article" and "Print". Archive and Control deserve the closest look, because their positions and angles are now computed instead of written out.

If exact images prove fragile across platforms, sampling a few points is a reasonable fallback. In Anagrafic, a point inside each tab should give red, yellow and green from top to bottom. In Archive, both drawers should show the outline colour at their handles and the lighter grey beside them. In Control, a point in each of the three sectors, away from the needle, fixes both the colours and the angles. These samples would catch a swapped colour, which is exactly the mistake that the present form makes easy.

@@ -99,29 +99,45 @@
     p.drawPath(path);
 }
 
+// One filled part of a drawing, outlined with the current pen. The brush stays set to `colour`
+// after return, here and in the three functions below.
+void rect(QPainter& p, const QColor& colour, const QRectF& r) {
+    p.setBrush(colour);
+    p.drawRect(r);
+}
+
+// The corners have a radius of 1 grid unit.
+void roundedRect(QPainter& p, const QColor& colour, const QRectF& r) {
+    p.setBrush(colour);
+    p.drawRoundedRect(r, 1, 1);
+}
+
+void ellipse(QPainter& p, const QColor& colour, const QRectF& r) {
+    p.setBrush(colour);
+    p.drawEllipse(r);
+}
+
+void polygon(QPainter& p, const QColor& colour, const QPolygonF& points) {
+    p.setBrush(colour);
+    p.drawPolygon(points);
+}
+
 // Three faces in three shades: left, right, then the lighter top drawn last, so its edges overlap
 // the sides.
 void box(QPainter& p) {
-    p.setBrush(QColor(205, 160, 100));
-    p.drawPolygon(QPolygonF({{2, 6}, {8, 8}, {8, 15}, {2, 13}}));
-    p.setBrush(QColor(185, 140, 80));
-    p.drawPolygon(QPolygonF({{8, 8}, {14, 6}, {14, 13}, {8, 15}}));
-    p.setBrush(QColor(225, 185, 125));
-    p.drawPolygon(QPolygonF({{2, 6}, {8, 4}, {14, 6}, {8, 8}}));
+    polygon(p, QColor(205, 160, 100), QPolygonF({{2, 6}, {8, 8}, {8, 15}, {2, 13}}));
+    polygon(p, QColor(185, 140, 80), QPolygonF({{8, 8}, {14, 6}, {14, 13}, {8, 15}}));
+    polygon(p, QColor(225, 185, 125), QPolygonF({{2, 6}, {8, 4}, {14, 6}, {8, 8}}));
 }
 
 // Back sheet, body, then the output sheet over the body. The two text rows at y 12 and 14 sit on
 // that sheet, and the green dot is a status light.
 void printer(QPainter& p) {
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 1, 8, 6));
-    p.setBrush(QColor(170, 170, 180));
-    p.drawRoundedRect(QRectF(1, 6, 14, 6), 1, 1);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 10, 8, 5));
+    rect(p, Qt::white, QRectF(4, 1, 8, 6));
+    roundedRect(p, QColor(170, 170, 180), QRectF(1, 6, 14, 6));
+    rect(p, Qt::white, QRectF(4, 10, 8, 5));
     lines(p, 5, 11, 12, 2);
-    p.setBrush(QColor(60, 180, 60));
-    p.drawEllipse(QRectF(12, 7.5, 1.5, 1.5));
+    ellipse(p, QColor(60, 180, 60), QRectF(12, 7.5, 1.5, 1.5));
 }
 
 // The shaft is 2 units wide and runs down to bottom − 3. The head is 6 units wide with its tip at
@@ -144,12 +160,9 @@
     static const QHash<QString, Draw> d = {
         {"Load",
          [](QPainter& p) {  // a clipboard of orders
-             p.setBrush(QColor(190, 140, 80));
-             p.drawRoundedRect(QRectF(2.5, 2, 11, 13.5), 1, 1);
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(4, 4, 8, 10));
-             p.setBrush(QColor(150, 150, 160));
-             p.drawRoundedRect(QRectF(5.5, 1, 5, 3), 1, 1);
+             roundedRect(p, QColor(190, 140, 80), QRectF(2.5, 2, 11, 13.5));
+             rect(p, Qt::white, QRectF(4, 4, 8, 10));
+             roundedRect(p, QColor(150, 150, 160), QRectF(5.5, 1, 5, 3));
              lines(p, 5, 11, 6.5, 4);
          }},
         {"Help",
@@ -195,16 +208,11 @@
          }},
         {"Anagrafic",
          [](QPainter& p) {  // an address book with tabs
-             p.setBrush(QColor(70, 110, 170));
-             p.drawRoundedRect(QRectF(2, 1, 10, 14), 1, 1);
-             p.setBrush(QColor(230, 90, 70));
-             p.drawRect(QRectF(12, 3, 2, 2.5));
-             p.setBrush(QColor(240, 200, 60));
-             p.drawRect(QRectF(12, 6.5, 2, 2.5));
-             p.setBrush(QColor(90, 180, 90));
-             p.drawRect(QRectF(12, 10, 2, 2.5));
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(4, 4, 6, 3));
+             roundedRect(p, QColor(70, 110, 170), QRectF(2, 1, 10, 14));
+             rect(p, QColor(230, 90, 70), QRectF(12, 3, 2, 2.5));
+             rect(p, QColor(240, 200, 60), QRectF(12, 6.5, 2, 2.5));
+             rect(p, QColor(90, 180, 90), QRectF(12, 10, 2, 2.5));
+             rect(p, Qt::white, QRectF(4, 4, 6, 3));
          }},
         {"Article", [](QPainter& p) { box(p); }},
         {"User",
@@ -223,14 +231,12 @@
          }},
         {"Production",
          [](QPainter& p) {  // a factory
-             p.setBrush(QColor(170, 80, 60));
-             p.drawRect(QRectF(11, 1, 2.5, 7));
-             p.setBrush(QColor(200, 110, 80));
-             p.drawPolygon(
+             rect(p, QColor(170, 80, 60), QRectF(11, 1, 2.5, 7));
+             polygon(
+                 p, QColor(200, 110, 80),
                  QPolygonF({{1, 15}, {1, 7}, {5, 9.5}, {5, 7}, {9, 9.5}, {9, 7}, {15, 9.5}, {15, 15}}));
-             p.setBrush(QColor(250, 230, 130));
              for (double x : {3.0, 7.0, 11.0})
-                 p.drawRect(QRectF(x, 11, 2, 2));
+                 rect(p, QColor(250, 230, 130), QRectF(x, 11, 2, 2));
          }},
         {"ProductLoad",
          [](QPainter& p) {
@@ -239,14 +245,12 @@
          }},
         {"Archive",
          [](QPainter& p) {  // a filing cabinet
-             p.setBrush(QColor(150, 160, 170));
-             p.drawRect(QRectF(3, 1, 10, 14));
-             p.setBrush(QColor(185, 195, 205));
-             p.drawRect(QRectF(4, 2.5, 8, 5));
-             p.drawRect(QRectF(4, 8.5, 8, 5));
-             p.setBrush(kOutline);
-             p.drawRect(QRectF(7, 4.5, 2, 0.8));
-             p.drawRect(QRectF(7, 10.5, 2, 0.8));
+             rect(p, QColor(150, 160, 170), QRectF(3, 1, 10, 14));
+             // Two drawers, each with its handle 2 units below the drawer's top edge.
+             for (double y : {2.5, 8.5}) {
+                 rect(p, QColor(185, 195, 205), QRectF(4, y, 8, 5));
+                 rect(p, kOutline, QRectF(7, y + 2, 2, 0.8));
+             }
          }},
         {"AccessControl",
          [](QPainter& p) {  // a clock
@@ -310,16 +314,17 @@
         {"Print", [](QPainter& p) { printer(p); }},
         {"Control",
          [](QPainter& p) {  // a gauge
-             p.setBrush(QColor(235, 235, 240));
-             p.drawEllipse(QRectF(1, 3, 14, 14));
-             p.setBrush(QColor(80, 170, 80));
+             ellipse(p, QColor(235, 235, 240), QRectF(1, 3, 14, 14));
+             // Takes degrees; drawPie counts in sixteenths of a degree.
+             const auto sector = [&p](const QColor& colour, int start, int span) {
+                 p.setBrush(colour);
+                 p.drawPie(QRectF(2.5, 4.5, 11, 11), start * 16, span * 16);
+             };
              // Three sectors of the same circle: 90–180° green, 45–90° yellow, 0–45° red. The
              // needle then points from the centre toward the 45° mark.
-             p.drawPie(QRectF(2.5, 4.5, 11, 11), 90 * 16, 90 * 16);
-             p.setBrush(QColor(230, 180, 40));
-             p.drawPie(QRectF(2.5, 4.5, 11, 11), 45 * 16, 45 * 16);
-             p.setBrush(QColor(210, 60, 50));
-             p.drawPie(QRectF(2.5, 4.5, 11, 11), 0, 45 * 16);
+             sector(QColor(80, 170, 80), 90, 90);
+             sector(QColor(230, 180, 40), 45, 45);
+             sector(QColor(210, 60, 50), 0, 45);
              p.setPen(QPen(kOutline, 1.4, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(8, 10), QPointF(11.5, 6.5));
          }},
